Make a modify request honour the callback message of a notification icon. Today `Shell_NotifyIcon` reads `uCallbackMessage` only when the icon is added. A `NIM_MODIFY` that carries `NIF_MESSAGE` leaves the icon sending its old message, or none at all if it was added without one. After such a modify, the icon's clicks should reach the window with the new message. A modify without `NIF_MESSAGE` should keep the current message, just as one without `NIF_TIP` keeps the tip. This matters because the window otherwise keeps receiving a message that its owner has already replaced.

The record has three flagged parts: the callback message, the icon and the tip. `Apply` is where flagged parts take effect, and its comment states the rule that a modify without `NIF_TIP` keeps the old tip. But `Apply` only tests `NIF_ICON` and `NIF_TIP`. `NIF_MESSAGE` is tested in one place, the `NIM_ADD` branch, which computes a local `callback` and captures it by value in the lambda connected to `activated`. From then on the number is frozen inside the connection, and no later request can reach it.

The comment at the top of the file describes the same limit, since it says that `NIM_MODIFY` applies the icon and tip again and does not mention the message. I don't see a reason for the restriction. The flag exists precisely to say whether `uCallbackMessage` is meaningful, and a modify that sets it is clearly asking for a change. Dropping that part silently is the bug.

Take an icon added with `NIF_MESSAGE` and `WM_USER + 1`, which is 0x401. A modify then arrives with `NIF_MESSAGE` and 0x402, and the user clicks once. Under the present code the lambda still holds 0x401, so the window gets `NotifyIconMessage(0x401, id, 0x202)`. With the callback read at the time of the click, the window gets 0x402 with the same id and the same 0x202 for `WM_LBUTTONUP`.

The second example is worse for the owner. An icon is added with only `NIF_ICON` and `NIF_TIP`, so the captured callback is 0 and the handler returns at once on every activation. A later modify with `NIF_MESSAGE` and 0x401 changes nothing today, and the icon stays deaf until it is deleted and added again. With the change, the next right click delivers 0x401 with `WM_RBUTTONUP`, which is 0x205.

The callback therefore has to live somewhere that both `Apply` and the activation handler can reach. I want it on the icon itself, through a small subclass of `QSystemTrayIcon` local to this file that holds the window, the id and the current callback. `Apply` already receives the icon, so it can set the callback beside the icon and tip under the same flag rule. The add path then needs no separate treatment: a new icon starts with callback 0, and `Apply` fills it in if `NIF_MESSAGE` is set.

One alternative is to store the callback in the table next to the `QPointer` and have the handler look it up by key. That ties a click to whichever entry holds the key at that moment. `NIM_DELETE` removes the entry and only schedules the icon's deletion, so the same key can be added again while the old object still exists, and an activation from the old icon would then use the new icon's message. Keeping the value on the object avoids that mix-up. Another alternative is to disconnect and reconnect on each modify, but that rebuilds a connection just to change one number.

Once the icon knows its window, id and callback, the translation of activation reasons belongs with them. I move the switch into a member function of the subclass, and the lambda shrinks to a call on the captured icon. The mapping stays as it is: `Trigger` gives `WM_LBUTTONUP`, `DoubleClick` gives `WM_LBUTTONDBLCLK`, `Context` gives `WM_RBUTTONUP`, and other reasons are ignored. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`. The icon remains the connection's context, so the captured pointer cannot outlive the handler. The requirement that the window stay alive while its icon exists does not change either, and its comment moves to the stored pointer.

Two edge cases follow from the flag rule. A modify that carries only `NIF_TIP` usually leaves `uCallbackMessage` at its default of 0, and that 0 must not overwrite a working callback, which is why the assignment depends on `NIF_MESSAGE`. A modify that does set `NIF_MESSAGE` with the value 0 turns activations off, because the handler treats 0 as no callback. That matches what an add with the same values does already.

`TaskIcon.cpp` passes its message and record to `Shell_NotifyIcon` unless a replacement function is set, and it needs no change to compile. If it sends `NIF_MESSAGE` on every modify, it probably repeats the same number, in which case its clicks arrive as before. That is worth checking, because a record with the flag set and the number left at 0 would now silence the icon.

A test should add an icon with 0x401, modify it to 0x402, raise `Trigger`, and expect 0x402. It should also send a modify with only `NIF_TIP` and expect the message to survive, and it should give a callback to an icon that was added without one. These cases need a platform where `isSystemTrayAvailable` is true, because `NIM_ADD` returns false otherwise. A recorder put in place of the function does not exercise this code, so the check probably has to run in a desktop session.

@@ -1,7 +1,8 @@
 /*
  * Maps each (window, id) pair to one QSystemTrayIcon in a table shared by the process. NIM_ADD
  * creates and shows the icon and connects its activations to the window's callback. NIM_MODIFY
- * applies the icon and tip again. NIM_DELETE removes the entry and schedules the icon's deletion.
+ * applies the icon, tip and callback message again. NIM_DELETE removes the entry and schedules
+ * the icon's deletion.
  * The table holds QPointer, so an icon destroyed elsewhere reads as absent.
  */
 #include "NotifyIcon.h"
@@ -18,16 +19,53 @@
 
 using TKey = QPair<TNotifyIconWindow *, qint32>;
 
-QHash<TKey, QPointer<QSystemTrayIcon>> &Icons()
+// A tray icon that knows where its activations go. The callback is read at each activation, so a
+// modify can replace it while the icon is shown.
+class TTrayIcon : public QSystemTrayIcon {
+public:
+    TTrayIcon(TNotifyIconWindow *window, qint32 id) : FWindow(window), FId(id) {}
+
+    void SetCallback(quint32 callback) { FCallback = callback; }
+
+    void Deliver(ActivationReason reason) const
+    {
+        if (!FCallback)
+            return;
+        switch (reason) {
+        case Trigger:
+            FWindow->NotifyIconMessage(FCallback, quint64(FId), WM_LBUTTONUP);
+            break;
+        case DoubleClick:
+            FWindow->NotifyIconMessage(FCallback, quint64(FId), WM_LBUTTONDBLCLK);
+            break;
+        case Context:
+            FWindow->NotifyIconMessage(FCallback, quint64(FId), WM_RBUTTONUP);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Kept as a plain pointer, so the window must stay alive while its icon exists.
+    TNotifyIconWindow *FWindow;
+    qint32 FId;
+    quint32 FCallback = 0; // 0: activations are ignored
+};
+
+QHash<TKey, QPointer<TTrayIcon>> &Icons()
 {
     // A function-local static, so the table is built on first use.
-    static QHash<TKey, QPointer<QSystemTrayIcon>> icons;
+    static QHash<TKey, QPointer<TTrayIcon>> icons;
     return icons;
 }
 
-void Apply(QSystemTrayIcon *tray, const TNotifyIconData &data)
+void Apply(TTrayIcon *tray, const TNotifyIconData &data)
 {
-    // Only the parts flagged in uFlags are applied, so a modify without NIF_TIP keeps the old tip.
+    // Only the parts flagged in uFlags are applied, so a modify without NIF_TIP keeps the old tip
+    // and one without NIF_MESSAGE keeps the old callback.
+    if (data.uFlags & NIF_MESSAGE)
+        tray->SetCallback(data.uCallbackMessage);
     if (data.uFlags & NIF_ICON)
         tray->setIcon(data.hIcon);
     if (data.uFlags & NIF_TIP)
@@ -40,36 +78,19 @@
 {
     const TKey key(data.hWnd, data.uID);
     auto &icons = Icons();
-    QSystemTrayIcon *tray = icons.value(key);
+    TTrayIcon *tray = icons.value(key);
     switch (message) {
     case NIM_ADD: {
         if (tray || !data.hWnd || !QSystemTrayIcon::isSystemTrayAvailable())
             return false;
-        tray = new QSystemTrayIcon;
+        tray = new TTrayIcon(data.hWnd, data.uID);
+        // Without NIF_MESSAGE the callback stays 0, and activations are ignored until a modify
+        // sets one.
         Apply(tray, data);
-        // Without NIF_MESSAGE the callback is 0, and the handler below ignores every activation.
-        const quint32 callback = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
-        TNotifyIconWindow *window = data.hWnd;
-        const qint32 id = data.uID;
-        // The icon is the connection's context, so the handler goes away with the icon. The window
-        // pointer is captured as is, so the window must stay alive while its icon exists.
+        // The icon is the connection's context, so the handler goes away with the icon.
         QObject::connect(tray, &QSystemTrayIcon::activated, tray,
-                         [window, id, callback](QSystemTrayIcon::ActivationReason reason) {
-                             if (!callback)
-                                 return;
-                             switch (reason) {
-                             case QSystemTrayIcon::Trigger:
-                                 window->NotifyIconMessage(callback, quint64(id), WM_LBUTTONUP);
-                                 break;
-                             case QSystemTrayIcon::DoubleClick:
-                                 window->NotifyIconMessage(callback, quint64(id), WM_LBUTTONDBLCLK);
-                                 break;
-                             case QSystemTrayIcon::Context:
-                                 window->NotifyIconMessage(callback, quint64(id), WM_RBUTTONUP);
-                                 break;
-                             default:
-                                 break;
-                             }
+                         [tray](QSystemTrayIcon::ActivationReason reason) {
+                             tray->Deliver(reason);
                          });
         tray->show();
         icons.insert(key, tray);
